The LOAD button's test for the file browser's detail pane shows one library, clicks once and checks the report. A pane that went on reporting the first library after the user picked another would still pass, and so would one that kept calling a listener after its removal. Extend the coverage so that choosing a second library while the pane is on screen makes LOAD report that library's path, id and name. It should also show that a removed listener hears no further clicks while a listener added later does. Loading the wrong library is a mistake the user notices at once.

The LOAD test registers one `Recorder`, shows `Keys.ztbundle` with a row from `rowWithCover`, clicks the button once and compares the recorded paths and ids. That proves the click reaches the listener with the arguments of the only `setSampleLibrary` call made before it. It says nothing about a second call, and a second call is the normal life of a pane in a file browser, where the user moves from one library to the next before pressing LOAD.

The gap is easy to see with values. Suppose the pane kept the first path and row for good. The present test records one path and the ids {7}, which is what it expects, so it passes. With a second library of id 8 selected and a second click, that same pane would record {7, 7} where the test expects {7, 8}. A pane that refreshed the path but left the old row in place would give the right two paths and still fail on the ids.

The fixture stands in the way, because `rowWithCover` writes 7 into `sampleLibraryId` for every row. Two libraries built with it could differ in name and cover but not in the key that the listener receives. I give the helper a third parameter, `id`, that defaults to 7. Calls that pass only a cover, or a cover and a name, keep getting the row they get today. Setting the id on the row inside the test would also work, but the helper already takes the name the same way, and one call per library reads better. The comment above the assignment speaks of one fixed id for one test, so it has to change too.

The listener receives the whole row, yet the recorder keeps only its id. I let it keep `row.name` as well, so the check covers a piece of the row that a person would recognise: after the two clicks the names must be "Keys" and "Strings". I leave the cover URL out of the comparison, since both rows carry an empty one here and it would tell the two libraries apart no better.

The second part is about registration. The test already removes its recorder at the end, but only to avoid leaving a dangling pointer in the pane; nothing checks that the removal has any effect. Clicking after the removal and finding the recorder's ids still {7, 8} settles that. On its own this would be a weak check, because a click that missed the button would leave the list unchanged too. I therefore add a second recorder, `late`, before taking the first one out. It must receive the `Strings.ztlibrary` path and the id 8 from the last click, which proves that the click landed and that a listener joining late hears only what follows.

Three clicks now fall on the same spot, so I put the click and the message pump into a small lambda, `clickLoad`. It calls `pause` first. The window helper stamps events with its own time, a few milliseconds apart, and `pause` moves that time on by a second, so consecutive clicks count as separate single clicks. A button probably reports both halves of a double click anyway, but the test should not depend on that. The first click goes through the lambda too, and the existing checks on the first path and on {7} stay as they are.

Lifetimes need care, because both recorders are local while the pane belongs to the fixture and outlives them. The first recorder leaves the pane before the last click, and `late` is removed at the end of the test. The checks are `EXPECT_EQ`, which does not return early, so both removals happen even when a comparison fails. The closing comment has to speak of two recorders instead of one.

I keep all of this in the existing test instead of starting another, since a new one would need the same `Recorder`, the same window and the same first selection. The lists also work well as a running record: comparing the full contents after the second click catches a report that is missing, doubled or out of order. The program itself needs no change; `setSampleLibrary`, `addListener` and `removeListener` are already the pane's public interface.

@@ -33,11 +33,13 @@
     // still exist.
     ~DetailPane () override { pane.setLookAndFeel (nullptr); }
 
-    ZTDatabase::SampleLibraryRow rowWithCover (const juce::URL& cover, const juce::String& name = "Keys")
+    ZTDatabase::SampleLibraryRow rowWithCover (const juce::URL& cover, const juce::String& name = "Keys",
+                                               int id = 7)
     {
         ZTDatabase::SampleLibraryRow row;
-        // LoadReportsTheLibraryShown expects this id back from the listener.
-        row.sampleLibraryId = 7;
+        // LoadReportsTheLibraryShown expects the id back from the listener, and gives its second
+        // library an id of its own to tell the two apart.
+        row.sampleLibraryId = id;
         row.name = name;
         row.coverArtUrl = cover;
         return row;
@@ -172,20 +174,48 @@
         {
             paths.add (path);
             ids.add (row.sampleLibraryId);
+            names.add (row.name);
         }
         juce::StringArray paths;
+        juce::StringArray names;
         juce::Array<int> ids;
     } recorder;
 
     pane.addListener (&recorder);
     pane.setSampleLibrary (folder.getChildFile ("Keys.ztbundle").getFullPathName (), rowWithCover ({}));
     ZTUiTest::DesktopWindow window (pane);
-    window.click (pane.getLoadButton ().getBounds ().getCentre ().toFloat ());
-    ZTUiTest::DesktopWindow::pump ();
+    // The pause keeps clicks that follow each other from counting as a double click.
+    const auto clickLoad = [&]
+    {
+        window.pause ();
+        window.click (pane.getLoadButton ().getBounds ().getCentre ().toFloat ());
+        ZTUiTest::DesktopWindow::pump ();
+    };
+    clickLoad ();
     EXPECT_EQ (recorder.paths, juce::StringArray (folder.getChildFile ("Keys.ztbundle").getFullPathName ()));
     EXPECT_EQ (recorder.ids, juce::Array<int> ({7}));
-    // The recorder is local and dies before the fixture's pane, which must not keep a pointer to
-    // it.
+
+    // Another library is chosen while the pane is on screen: the next click reports that one's
+    // path and row, with nothing left over from the first.
+    const auto keysPath = folder.getChildFile ("Keys.ztbundle").getFullPathName ();
+    const auto stringsPath = folder.getChildFile ("Strings.ztlibrary").getFullPathName ();
+    pane.setSampleLibrary (stringsPath, rowWithCover ({}, "Strings", 8));
+    clickLoad ();
+    EXPECT_EQ (recorder.paths, juce::StringArray (keysPath, stringsPath));
+    EXPECT_EQ (recorder.ids, juce::Array<int> ({7, 8}));
+    EXPECT_EQ (recorder.names, juce::StringArray ("Keys", "Strings"));
+
+    // A removed listener hears no more clicks. The one added in its place shows that the last
+    // click did reach the button.
+    Recorder late;
+    pane.addListener (&late);
     pane.removeListener (&recorder);
+    clickLoad ();
+    EXPECT_EQ (late.paths, juce::StringArray (stringsPath));
+    EXPECT_EQ (late.ids, juce::Array<int> ({8}));
+    EXPECT_EQ (recorder.ids, juce::Array<int> ({7, 8}));
+    // Both recorders are local and die before the fixture's pane, which must not keep a pointer
+    // to either; the first has been removed above.
+    pane.removeListener (&late);
 }
 } // namespace
